The test that runs the pile export over several segment counts only checks the t-z block, and there only the total of the point 1 forces. A load placed on the wrong station leaves that total unchanged, and the line count stated in the test's comment is never compared with the file. For each segment count tried, the test should check the position and point 1 force of every station, the block headers and the line count, for the t-z and torque blocks alike. Reading text back should also fail when a block or station holds fewer entries than it announces.

The test PointOneSumsToTheSideResistanceOfThePile runs TZFILE for 1, 3, 4 and 7 export segments, reads the text back, adds up the force of point 1 over all stations and compares the sum with the side resistance of the whole pile. That is a good global check, but it is the only check on the forces in this test. It says nothing about where the load sits, and TQFILE is not called at all, so the torque block goes unchecked in this test for every segment count.

The sum is blind to distribution by construction. Write H for t[10] * kPi * kD * hs / 2, the side force of half a segment. With four segments hs is 60, and the stations should hold -H, -2H, -2H, -2H and -H, which add up to -8H. If an export put each whole segment on its upper station, the stations would hold -2H four times and then 0, which is also -8H. The present assertion accepts both. With a check per station, the second case fails at station 1, where -H is expected and -2H is found, and at station 5, where 0 is found.

So I compare each station with its own expected share: one half segment at the head and at the tip, two at any station between them. With one segment there are no stations between, and the same rule gives -H at both. Point 1 is the right point for this, because it lies on the negative side of the curve. The tip load should act only on the positive side, so the tip station needs no special treatment here. I keep the sum as well, with its expected value now written as -2H times nseg, which is the same quantity as before.

The torque block follows from the same reasoning. Its forces are the side forces times the arm kD / 2, so one loop over the two block kinds with an arm of 1 or kD / 2 covers both. I prefer that to a separate torque test, which would repeat the model, the segment counts and the shares, and could drift from this one. Both blocks go to the same channel in one pass, so the test also pins their order: kind 2 first, then kind 3.

The comment above the test promises 1 + 2 (NSEGEX + 1) + 19 (NSEGEX + 1) lines per text block, yet no assertion in the test counts lines. With two blocks the file should hold twice 1 + 21 (nseg + 1), so 86 lines for one segment and 212 for four. The contents of a memory channel stay readable after it is closed, so I can take the count after text_blocks has read the file.

There is a related gap in parse. It pushes a station and then a block without comparing what it collected with s.count or b.head[1]. The loops that fill them probably end early when the lines run out, so a last block announcing six stations but holding five would come back looking complete, and a test that only looks at the number of stations read would pass. Two expectations at the point where each is stored close this for any test that goes through parse. I use EXPECT there, since parse returns a value and a fatal assertion needs a void function. In the segment test I also compare the whole header with pile 1, nseg + 1 stations and the block kind, which makes the failure easy to read.

The tolerances need a little care. Station positions are probably printed with four decimals, so 240 / 7 reads back as 34.2857, and I allow 1e-4 rather than asking for equality. Forces keep the relative 1e-6 that the sum already uses, applied to the share expected at that station. For torques the same relative bound scales with the arm.

I do not add a check of the movements here, because the subject of this test is how the side resistance is shared out. The test keeps its name, since the sum is still its final statement. Its comment does need rewriting, because it should now describe the share of each station and the torque block as well as the total.

@@ -70,7 +70,8 @@
         }
     }
 
-    // The blocks of text-form lines.
+    // The blocks of text-form lines; each must hold the stations, and each station the points,
+    // that it announces.
     static std::vector<Block> parse(const std::vector<std::string>& lines) {
         std::vector<Block> out;
         std::size_t at = 0;
@@ -97,8 +98,10 @@
                     EXPECT_EQ(v.size(), 3u);
                     if (v.size() == 3u) s.pts.push_back({static_cast<int>(v[0]), v[1], v[2]});
                 }
+                EXPECT_EQ(static_cast<int>(s.pts.size()), s.count) << "station " << s.j;
                 b.st.push_back(s);
             }
+            EXPECT_EQ(static_cast<int>(b.st.size()), b.head[1]) << "block " << b.head[2];
             out.push_back(b);
         }
         return out;
@@ -216,9 +219,11 @@
     EXPECT_DOUBLE_EQ(p19.f64(), t[10] * half);
 }
 
-// Ground at the head, any number of export segments: the forces of point 1 over all stations add
-// up to -t pi D hs times the number of segments (t the transfer at the curve's last point), and
-// the text block has 1 + 2 (NSEGEX + 1) + 19 (NSEGEX + 1) lines.
+// Ground at the head, any number of export segments: half the side resistance of each segment
+// goes to the station at each of its ends, so that point 1 holds -t pi D hs / 2 at the head and
+// the tip and twice that between them (t the transfer at the curve's last point), and over all
+// stations -t pi D hs times the number of segments. The torque block holds the same forces times
+// D / 2. Each text block has 1 + 2 (NSEGEX + 1) + 19 (NSEGEX + 1) lines.
 TEST_F(TzExport, PointOneSumsToTheSideResistanceOfThePile) {
     model(0.0, 100.0);
     std::vector<double> z, t;
@@ -229,17 +234,33 @@
         open_memory(kChCurve);
         int status = 0;
         TZFILE(1, status);
+        TQFILE(1, status);
         ASSERT_EQ(status, 0);
         const auto blocks = text_blocks();
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_EQ(blocks[0].st.size(), static_cast<std::size_t>(nseg + 1));
-        double sum = 0.0;
-        for (const Station& s : blocks[0].st) {
-            ASSERT_EQ(s.pts.size(), 19u);
-            sum += s.pts[0].f;
-        }
-        const double want = -t[10] * kPi * kD * (240.0 / nseg) * nseg;
-        EXPECT_NEAR(sum, want, 1e-6 * std::fabs(want));
+        const auto stations = static_cast<std::size_t>(nseg + 1);
+        EXPECT_EQ(lines_of(memory_contents(kChCurve)).size(), 2u * (1 + 21 * stations));
+        ASSERT_EQ(blocks.size(), 2u);
+        const double hs = 240.0 / nseg;
+        for (const int kind : {2, 3}) {
+            SCOPED_TRACE(kind);
+            const Block& b = blocks[static_cast<std::size_t>(kind - 2)];
+            EXPECT_EQ(b.head, (std::vector<int>{1, nseg + 1, kind}));
+            ASSERT_EQ(b.st.size(), stations);
+            const double arm = kind == 3 ? kD / 2.0 : 1.0;
+            const double half = t[10] * kPi * kD * hs / 2.0 * arm;
+            double sum = 0.0;
+            for (int j = 1; j <= nseg + 1; ++j) {
+                const Station& s = b.st[static_cast<std::size_t>(j - 1)];
+                EXPECT_EQ(s.j, j);
+                EXPECT_NEAR(s.x, hs * (j - 1), 1e-4);
+                ASSERT_EQ(s.pts.size(), 19u);
+                const double share = (j == 1 || j == nseg + 1) ? half : 2.0 * half;
+                EXPECT_NEAR(s.pts[0].f, -share, 1e-6 * share) << "station " << j;
+                sum += s.pts[0].f;
+            }
+            const double want = -2.0 * half * nseg;
+            EXPECT_NEAR(sum, want, 1e-6 * std::fabs(want));
+        }
     }
 }
 
